Currency amounts do not survive conversion to text and back. An amount of 100000 written to a text column comes out as "1e+05", and 0.0001 as "1e-04", which nobody expects to read as money. Long amounts also lose their last decimals in both directions, although the currency type holds them exactly.

Currency should convert to plain decimal text without an exponent, with all its significant decimals and no trailing zeros. Plain decimal text with up to four decimals should convert to exactly that currency amount, including amounts just below the accepted limit. Other number texts should convert as they do now.

A currency value is an integer count of 1/10000 units in `intVal`, so it is exact by construction. `CoerceTo` gives that up when the target is text: it casts `intVal` to double, divides by 10000.0 and passes the result to `ShortestDouble`. That helper writes the shortest text that reads back as the same double, and the shortest form is often the scientific one. It suits measured values, but it is wrong for money.

Two small inputs show it. A VT_CY with `intVal` 1000000000 is the amount 100000, and today it becomes "1e+05", because that is one character shorter than "100000". A VT_CY with `intVal` 1 becomes "1e-04" for the same reason. With the new code they give "100000" and "0.0001". An amount such as 1.5, with `intVal` 15000, gives "1.5" both before and after.

The opposite direction has a related weakness. Text is read by `ParseNumber` into the double `v`, and a double has about 16 significant digits, whereas a currency amount can have 19. The text "123456789012345.6789" lands on the nearest double, 123456789012345.671875, so the last decimals are already wrong before any scaling to units takes place. The new code reads the same text as 1234567890123456789 units, which is exact. Converted back to text, those units give the same characters again, whereas the present division and `ShortestDouble` give "123456789012345.67".

For the output I work on the integer itself: the quotient by 10000 is the whole part and the remainder is the decimals. I could ask `std::to_chars` for fixed notation instead, which would remove the exponent, but the value would still have passed through a double and long amounts would still be off. Changing `ShortestDouble` is not an option either, because the provider also uses it for column text and for the saved recordset, where its present format has to stay. The magnitude is computed as an unsigned number, so that negating the lowest 64-bit value is well defined. The sign is written separately, which matters for amounts between -1 and 0: -5000 units must give "-0.5", and the whole part alone would lose the minus.

For the input I keep `ParseNumber` as the judge of what is a number, and I try the exact reading only after it has accepted the text. That ordering is deliberate. The exact reading drops the decimal point and pads with zeros to four decimals, so on its own it would turn an empty text or a lone "." into zero. Since `ParseNumber` runs first, such texts still raise the type mismatch with the same message. It also lets the exact reading stay short, because the sign and the digits are already known to be well formed.

Some accepted texts have no exact plain reading: an exponent as in "1e5", more than four decimals as in "1.23456", or "inf". For these the helper returns false and the conversion continues with `v` as it does now, including whatever rounding and range check follow. The helper also returns false at 9.2e18 units and beyond, so the later range check, which probably uses the matching bound of 9.2e14, remains the place that raises the overflow. One visible consequence is that "919999999999999.9999" is now accepted. As a double it rounds up to 920000000000000, so today it is probably refused although it lies under the limit.

Both helpers belong to this conversion alone, so they go in an unnamed namespace next to `ParseNumber`. The comment above `CoerceTo` says that every target other than text and binary goes through a double, which stops being true for currency read from plain text, so it needs the exception spelled out.

Tests should pin the text of 1000000000, 1, 0, 15000 and -5000 units, and the round trip of "123456789012345.6789" with both signs. They should also check that " +2.5 ", "5." and ".5" give 25000, 50000 and 5000 units, that "1e5" still gives 1000000000 units, and that "" and "." are still type mismatches. Finally, "919999999999999.9999" should be accepted and "920000000000000" should raise an overflow.

@@ -67,6 +67,43 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
+
+namespace {
+
+// The amount in plain decimals, never with an exponent and without trailing zeros: 1000000000
+// units give "100000", and -5000 units give "-0.5".
+std::string CurrencyText(std::int64_t units) {
+    // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    const std::string whole = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    if (magnitude % 10000 == 0)
+        return whole;
+    // The added 10000 keeps the leading zeros of the decimals; its own digit is skipped below.
+    std::string decimals = std::to_string(10000 + magnitude % 10000);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals.substr(1);
+}
+
+// Reads a trimmed text that ParseNumber has accepted as exact currency units: "2.5" gives 25000.
+// Fails for an exponent, for more than four decimals and from 9.2e18 units on; the caller then
+// goes on with the double.
+bool ParseCurrency(std::string t, std::int64_t& units) {
+    if (!t.empty() && t[0] == '+')
+        t.erase(0, 1);
+    const auto dot = t.find('.');
+    const size_t decimals = dot == std::string::npos ? 0 : t.size() - dot - 1;
+    if (decimals > 4)
+        return false;
+    if (dot != std::string::npos)
+        t.erase(dot, 1);
+    t.append(4 - decimals, '0');
+    constexpr std::int64_t limit = 9200000000000000000;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), units);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && units > -limit && units < limit;
+}
+
+}  // namespace
 
 // VT_BOOL counts as an integer kind, so booleans take the integer paths in Bind, AsNumber and
 // Parameters::Item.
@@ -180,8 +217,9 @@
 }
 
 // Converts a value to the variant type of a column or parameter type. Null and empty stay null,
-// and text and binary targets are handled first. Every other target goes through a double with a
-// range check per target, and a failure raises a type mismatch or an overflow.
+// and text and binary targets are handled first. Plain decimal text becomes currency exactly.
+// Every other numeric conversion goes through a double with a range check per target, and a
+// failure raises a type mismatch or an overflow.
 CVariant CoerceTo(DataTypeEnum type, const CVariant& value) {
     if (value.IsNullOrEmpty())
         return CVariant::Null();
@@ -204,7 +242,7 @@
         if (value.vt == VT_R4 || value.vt == VT_R8 || value.vt == VT_DECIMAL)
             return CVariant(ShortestDouble(value.dblVal));
         if (value.vt == VT_CY)
-            return CVariant(ShortestDouble(static_cast<double>(value.intVal) / 10000.0));
+            return CVariant(CurrencyText(value.intVal));
         Raise(DISP_E_TYPEMISMATCH, "该值不能转换为文本");
     }
     if (target == (VT_ARRAY | VT_UI1)) {
@@ -228,6 +266,10 @@
             return CVariant::OfBits(VT_BOOL, IEquals(t, "true") ? -1 : 0);
         if (!ParseNumber(t, v))
             Raise(DISP_E_TYPEMISMATCH, "文本 " + value.strVal + " 不是数字");
+        // A double cannot hold all the digits of a long amount, so plain decimals skip it.
+        std::int64_t units = 0;
+        if (target == VT_CY && ParseCurrency(t, units))
+            return CVariant::OfBits(VT_CY, units);
     } else if (!AsNumber(value, v)) {
         Raise(DISP_E_TYPEMISMATCH, "该值不是数字");
     }
